The damaged-journal check in AJournalCutAnywhereStillUndoesEveryCompleteRecord flips one bit, in the second file's original record, and looks at less than the cut checks do. It ignores the third file, the files left alone and nothingToUndo, and it never damages a written record. A reader that trusted a damaged written record would pass. Damage to the first byte, the payload and the closing digest of every record should be tried, and each case held to the same expectations as a journal cut at that byte. Undo must never act on a record that fails its digest.

The test states a clear rule: a damaged byte ends the journal at the record holding it. What it verifies is much narrower. It takes the whole journal, flips one bit at originalEnds[1] - 40, and expects exactly one restored file, the first file back to its original bytes and the second still corrected. That is one offset in one record, and the record is an original record.

The other record kind is the more dangerous one. A written record holds the digest of what the run left in the file, and undo relies on it to tell the run's bytes from somebody's later edit. If the reader skipped the digest check for written records only, the present damage case would still pass, because nothing before the damaged original record is broken and reading stops there anyway. The cut cases would not notice either, since a truncated record is recognised by its length alone.

The damage case also asserts less than the loop above it. The cut loop checks every file's bytes, the number of restored files, the number left alone and nothingToUndo. The damage case leaves out leftAlone and nothingToUndo and never reads paths[2], although its own comment makes a claim about the third file. A reader that went on past the damage and reported the third file as left alone would still give restored.size() equal to 1, so the test would stay green.

The useful observation is that damage at offset d and a cut at d must have the same result. A record that ends at or before d is untouched in both cases. The record containing d is unusable in both, once because it is short and once because its digest fails. Every later record is ignored: after a cut it is absent, and after damage the reader has already stopped. So the conditions of the cut loop, comparing with writtenEnds[k] and originalEnds[k], hold for damage as they stand, with the offset of the flipped byte in place of cut.

That decides the shape. I turn the body of the cut loop into a local lambda, checkUndo, which takes the journal bytes and intact, the number of leading bytes that are as the run left them. The cut loop calls it with whole.substr(0, cut) and cut, and a second loop calls it with a damaged copy and the offset of the flipped bit. Adding a few more hand-written assertions after the existing ones would be shorter, but each new offset would then need its own expected counts, and the two sets of expectations could drift apart. A lambda also fits better than a helper at namespace scope, because the check needs paths, samples, corrected, both vectors of ends and cutFolder.

For each record I pick three offsets: its first byte, the byte 40 before its end, and its last byte. The first is the type byte. The journal's format closes each record with a 32-byte SHA-256, so 40 bytes before the end falls in the payload, and the last byte belongs to the digest itself. With three files and two records per file that makes 18 damaged journals, and the offset used today, originalEnds[1] - 40, is among them. Flipping every byte would repeat the same three situations many times over, with file writes for each one.

Take numbers for the first file: suppose originalEnds[0] is 154 and writtenEnds[0] is 250. A flip at 249 hits the last digest byte of the first written record. Nothing exercises this today. With the shared check, 249 is below 250, so no file may be restored, and it is at least 154, so one file must be left alone. All three files must still hold their corrected bytes, and nothingToUndo must be false. A reader that skipped the digest here would restore the first file and fail both on the count and on the file's content.

At the other end, a flip at offset 8 hits the type byte of the very first record. Since 8 is less than 154, the check expects nothingToUndo to be true, with nothing restored and nothing left alone, just as for a cut at 8. For today's offset, originalEnds[1] - 40, the result is still one restored file, the first, and the second still holds its corrected bytes. The third file is now read as well, and leftAlone has to be empty.

I leave the eight leading bytes undamaged. They are the file's signature and not part of any record, so the rule about records says nothing about them, and how the reader treats a wrong signature would still have to be checked before a test could pin it. The offsets therefore start at 8.

Each check has to start from the same state, and the lambda keeps what the loop did for that: it writes the corrected bytes back before undo and removes cutFolder at the end, so every case sees exactly one run file. SCOPED_TRACE stays in the two loops, so a failure says whether the journal was cut or damaged and at which offset. Only the test changes, and since RunJournal documents that a record failing its digest ends the file for the reader, I expect the new cases to pass with the program as it is.

@@ -199,14 +199,14 @@
             for (std::size_t cut = end - 2; cut <= std::min(end + 2, whole.size()); ++cut)
                 cuts.insert(cut);
     const std::filesystem::path cutFolder = folder / "cut";
-    for (const std::size_t cut : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Undoes the run from a journal file holding `bytes`, of which the first `intact` are as the
+    // run left them, and checks that undo uses the records within those bytes and no others.
+    const auto checkUndo = [&](const std::string& bytes, std::size_t intact) {
         std::filesystem::create_directories(cutFolder);
-        // Only the first cut bytes of the journal, under the run file name that Runs produced for
-        // the first run.
-        WriteBytes(cutFolder / "run-00000001.qxj", whole.substr(0, cut));
-        // Puts the corrected bytes back, because the previous cut's undo may already have restored
-        // some originals.
+        // The journal goes under the run file name that Runs produced for the first run.
+        WriteBytes(cutFolder / "run-00000001.qxj", bytes);
+        // Puts the corrected bytes back, because the previous check's undo may already have
+        // restored some originals.
         for (std::size_t k = 0; k < paths.size(); ++k) WriteBytes(paths[k], corrected[k]);
 
         const UndoReport report = JournalUndo(cutFolder).UndoLast();
@@ -214,38 +214,46 @@
         for (std::size_t k = 0; k < paths.size(); ++k) {
             // A file counts as restored only once its written record is complete. Its original
             // record alone is not enough.
-            if (cut >= writtenEnds[k]) {
+            if (intact >= writtenEnds[k]) {
                 ++restored;
                 EXPECT_EQ(ReadBytes(paths[k]), samples[k].before);
             } else {
                 // Without the record of what was written nobody can tell the run's bytes
                 // from a later edit: the file stays as it is.
-                if (cut >= originalEnds[k]) ++unconfirmed;
+                if (intact >= originalEnds[k]) ++unconfirmed;
                 EXPECT_EQ(ReadBytes(paths[k]), corrected[k]);
             }
         }
         EXPECT_EQ(report.restored.size(), restored);
         EXPECT_EQ(report.leftAlone.size(), unconfirmed);
-        // Nothing to undo only while even the first file's original record is incomplete. A cut at
-        // 8, which keeps just the leading bytes, is such a case.
-        EXPECT_EQ(report.nothingToUndo, cut < originalEnds[0]);
-        // Removes the cut folder, so that each iteration sees exactly one run file.
+        // Nothing to undo only while even the first file's original record is unusable. An
+        // `intact` of 8, which covers just the leading bytes, is such a case.
+        EXPECT_EQ(report.nothingToUndo, intact < originalEnds[0]);
+        // Removes the cut folder, so that each check sees exactly one run file.
         std::filesystem::remove_all(cutFolder);
-    }
-
-    // A damaged byte ends the journal at the record holding it.
-    std::string damaged = whole;
-    // Flips one bit 40 bytes before the end of the second file's original record. Both of the
-    // first file's records lie before it and stay whole.
-    damaged[originalEnds[1] - 40] ^= 0x20;
-    std::filesystem::create_directories(cutFolder);
-    WriteBytes(cutFolder / "run-00000001.qxj", damaged);
-    for (std::size_t k = 0; k < paths.size(); ++k) WriteBytes(paths[k], corrected[k]);
-    // Only one file is restored. The third file's records come after the damaged one, so they are
-    // not used, even though they are intact.
-    EXPECT_EQ(JournalUndo(cutFolder).UndoLast().restored.size(), 1u);
-    EXPECT_EQ(ReadBytes(paths[0]), samples[0].before);
-    EXPECT_EQ(ReadBytes(paths[1]), corrected[1]);
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        checkUndo(whole.substr(0, cut), cut);
+    }
+
+    // A damaged byte ends the journal at the record holding it. Undo must do what it does for a
+    // journal cut at that byte: the records after the damaged one are not used, even though they
+    // are whole.
+    std::size_t start = 8;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        for (const std::size_t end : {originalEnds[k], writtenEnds[k]}) {
+            // One bit flipped in the record's first byte, in its payload and in its last byte. The
+            // closing digest takes 32 bytes, so 40 bytes before the end is still the payload.
+            for (const std::size_t offset : {start, end - 40, end - 1}) {
+                SCOPED_TRACE("damaged at " + std::to_string(offset));
+                std::string damaged = whole;
+                damaged[offset] ^= 0x20;
+                checkUndo(damaged, offset);
+            }
+            start = end;
+        }
+    }
 }
 
 TEST(RunJournal, KeepsTheNewestRunsWithinItsLimits) {
